The bad-input tests hold shape and expression searches on damaged shapefiles to a plain walk over the records, but distance searches get almost no such cover. Their one check asks for a single match near the self-crossing polygon. Extend the distance-search checks to damaged shapefiles, a table shorter than its shapes, rows without geometry, the self-crossing polygon and a layer without data. Include searches narrowed by an expression and searches that start from another record set. This matters because a distance search that trips over bad data goes unnoticed today.

The tests in this file state what the map component must still do when its data is bad. For damaged shapefiles the loop already holds two searches to a strict rule: SearchShape must return exactly inView, and SearchExpression must return exactly named, both compared through sorted. That rule is good because it does not fix how much a damaged file still loads. It only demands that a search and the record set agree.

SearchByDistance does not get the same treatment. The one distance check in these lines is in the bowtie test, where the point (3.9, 1) with a distance of 0.5 must give a count of 1. The damage loop, the short table and the layer without data each check other searches and leave this one out. A distance search that returns a feature whose geometry is lost, or misses one that survives, passes unnoticed there.

FeatureLayer declares two forms of SearchByDistance: one takes a Shape, the other takes a RecordSet and finds features near any of its records. Both accept an expression. The existing check uses the Shape form with an empty expression, so three of the four combinations have no check here. I want the two forms and the narrowing expression covered, because each of them has to combine spatial results with whatever loading has kept.

For the damaged files I keep the style of the loop and compare with a walk. A small helper, walkWithin, goes over a record set, skips records whose shape is empty, and keeps those whose point lies within a distance of a rectangle. A rectangle of no size stands for a single point, so the same helper serves a search around a point and a search around the good polygon, which is the square 0..10. Fixed expected lists do not work in the loop, since what survives depends on the damage and probably on the GDAL build as well.

The helper calls moveFirst before it walks. In the short-table test the record set all has already been read to its end when the distance checks come, so a walk from the current position finds nothing and the comparison is wrong. Starting from the first record also lets found be reused as it is. The helper sorts its result because the lists it is compared with go through sorted too.

Take the damage loop with its three points at x 12, 14 and 16, all at y 5. A search from (13, 5) with a distance of 1.5 reaches the first two, each one unit away, and leaves out the third, which is three units away. If damage takes the geometry of the first point, the walk yields only the second, and the search must yield the same. The present lines never ask this question, so either answer passes today.

The expression form follows from the same walk. I pass walkWithin the record set that SearchExpression gives for NAME = 'a', which the line just above already holds equal to named. The narrowed distance search must then return exactly the named records that are also near. When the table is gone and NAME does not exist, both sides are empty, because the layer answers an empty record set for a clause that is not valid.

For the RecordSet form I use the good layer's records as the starting shapes. The square's right edge is at x 10, so a distance of 3 reaches the point at 12 and not the one at 14. I do not use the damaged layer's records as the starting shapes. What a starting record without geometry should do is not spelled out in the declarations, and I prefer not to fix a behaviour that I only assume.

A comparison of two lists is worthless if both are always empty. The loop guards against this with searchable, but that sum stays positive from shape and expression matches alone. I therefore keep a second sum, nearbyFound, for the distance search around the point, and require it to be above zero. That check goes before the one on searchable, so the existing comment about the last check stays true.

In the short-table test the point (1.5, 1.5) is about 0.71 from the shapes at (1, 1) and (2, 2), and about 2.12 from the one at (3, 3). With a distance of 1 at most two features match. How many shapes load beside a table of one row probably varies, so I again compare with a walk over all, and with a walk over found for the narrowed search. No distance used is close to its limit, so rounding cannot change the outcome.

The bowtie file is intact but odd, so there the expected features can be written out. The point (2, 1.8) is in the notch above the crossing at (2, 1), and its nearest edge is about 0.72 away. A distance of 0.5 must find nothing and 0.9 must find one feature. The present check at (3.9, 1) cannot tell the true outline from its bounding box, while the notch can, since it lies inside that box.

From (7, 5) the bowtie's corner (4, 2) is about 4.24 away and the square's corner (10, 10) is about 5.83 away. A distance of 5 therefore gives only the bowtie, 6 gives both, and 6 with NAME = 'ok' gives only the square. Used as a starting record, the bowtie is exactly 10 from the square, so I ask with 9 and 11 and stay off the limit. Whether the limit itself counts is a separate question that these checks leave alone.

Rows without geometry deserve a test of their own. FeatureStore documents that such features keep their place but are never found spatially. With points at (1, 1) and (5, 1) and an empty row between them, a search within 0.5 of the origin must find nothing, which rules out an empty shape being read as (0, 0). Within 100 the result must be features 0 and 2, which also shows that the numbering does not close up over the gap. An empty starting record set must give an empty answer.

The layer without data gets both forms as well, and each must answer an empty record set instead of a null one, like its neighbours. The comment at the top of the file has to name the rows without geometry and say which searches follow the walk and which have their features written out. No existing check changes, and nothing outside the tests is affected. The expectations rest on the declared contracts and plain geometry, and running the suite still has to confirm them.

@@ -1,12 +1,13 @@
 /*
  * Feeds the map component damaged or absent input and checks that it degrades rather than stops.
  * The input covers shapefiles with parts missing, cut short, overwritten or given non-finite
- * coordinates, a table shorter than its shapes, a self-crossing polygon, folders and data sets
- * that are not there, and images without georeference. Each test builds its data in a
- * QTemporaryDir with test::writeShapefile and damages it with the byte helpers. It then opens the
- * data through a DataConnection, wraps it in a layer and, where a map is used, reads back pixels.
- * Searches are compared with a plain walk over the record set, so they must agree with whatever
- * loading kept.
+ * coordinates, a table shorter than its shapes, features without geometry, a self-crossing
+ * polygon, folders and data sets that are not there, and images without georeference. Each test
+ * builds its data in a QTemporaryDir with test::writeShapefile and damages it with the byte
+ * helpers. It then opens the data through a DataConnection, wraps it in a layer and, where a map
+ * is used, reads back pixels. Searches by shape, expression and distance over damaged files are
+ * compared with a plain walk over the record set, so they must agree with whatever loading kept.
+ * Where the data is intact but odd, the expected features are written out.
  */
 #include <gtest/gtest.h>
 #include <ogr_core.h>
@@ -58,6 +59,27 @@
     // A null record set becomes an empty list, so a search that answered nothing equals a walk
     // that found nothing; sorting removes any dependence on result order.
     std::vector<std::uint32_t> features = found ? found->features() : std::vector<std::uint32_t>{};
+    std::sort(features.begin(), features.end());
+    return features;
+}
+
+// The plain walk a distance search over points is compared with: the features, in order, whose
+// point lies in the area or within the distance of it. An area of no size is a single point.
+std::vector<std::uint32_t> walkWithin(const RecordSetPtr& records, const Rectangle& area,
+                                      double distance) {
+    std::vector<std::uint32_t> features;
+    // Starts over, since the caller may have read the record set to its end already.
+    for (records->moveFirst(); !records->eof(); records->moveNext()) {
+        const Shape shape = records->shape();
+        if (shape.isEmpty()) {
+            continue;  // a record without geometry is near nothing
+        }
+        const double dx = std::max({area.left - shape.X(), 0.0, shape.X() - area.right});
+        const double dy = std::max({area.bottom - shape.Y(), 0.0, shape.Y() - area.top});
+        if (std::hypot(dx, dy) <= distance) {
+            features.push_back(records->currentFeature());
+        }
+    }
     std::sort(features.begin(), features.end());
     return features;
 }
@@ -110,6 +132,9 @@
     // Sums what the searches could find over all cases, so the last check proves the equality
     // checks were not all trivially empty.
     int searchable = 0;
+    // The same for the distance search around a point, because the sum above stays positive
+    // even when that search never has anything to find.
+    int nearbyFound = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
@@ -165,6 +190,18 @@
             EXPECT_EQ(sorted(bad->SearchShape(Shape::fromRectangle({0, 10, 20, 0}), 6, "")),
                       inView);
             EXPECT_EQ(sorted(bad->SearchExpression("NAME = 'a'")), named);
+            // The points are written at x 12, 14 and 16 with y 5, so (13, 5) has the first two one
+            // unit away and the third three units away.
+            const std::vector<std::uint32_t> nearby =
+                walkWithin(bad->Records(), {13, 5, 13, 5}, 1.5);
+            EXPECT_EQ(sorted(bad->SearchByDistance(Shape::point(13, 5), 1.5, "")), nearby);
+            // With an expression only the named records among them are left.
+            EXPECT_EQ(sorted(bad->SearchByDistance(Shape::point(13, 5), 1.5, "NAME = 'a'")),
+                      walkWithin(bad->SearchExpression("NAME = 'a'"), {13, 5, 13, 5}, 1.5));
+            // From the good polygon, the square 0..10, a distance of 3 reaches x 12 but not 14.
+            EXPECT_EQ(sorted(bad->SearchByDistance(*good->Records(), 3, "")),
+                      walkWithin(bad->Records(), {0, 10, 10, 0}, 3));
+            nearbyFound += int(nearby.size());
             searchable += int(inView.size() + named.size());
         }
         // 200 x 100 pixels over 20 x 10 units is ten pixels per unit, so pixel (50, 50) is (5, 5),
@@ -172,6 +209,7 @@
         map.setExtent(Rectangle(0, 10, 20, 0));
         EXPECT_EQ(map.picture().pixel(50, 50), qRgb(255, 0, 0));
     }
+    EXPECT_GT(nearbyFound, 0) << "some damage leaves points near (13, 5)";
     EXPECT_GT(searchable, 0) << "some damage leaves records to search";
 }
 
@@ -207,6 +245,13 @@
     ASSERT_TRUE(found);
     // The expression search must agree with how many rows the walk saw named "only".
     EXPECT_EQ(found->count(), names.count("only"));
+    // (1.5, 1.5) is about 0.71 from the first two shapes and 2.12 from the third. How many shapes
+    // load beside the short table is left open, so the walk says which of them must be found.
+    const Shape middle = Shape::point(1.5, 1.5);
+    const Rectangle around(1.5, 1.5, 1.5, 1.5);
+    EXPECT_EQ(sorted(layer.SearchByDistance(middle, 1, "")), walkWithin(all, around, 1));
+    EXPECT_EQ(sorted(layer.SearchByDistance(middle, 1, "NAME = 'only'")),
+              walkWithin(found, around, 1));
 }
 
 // The first polygon crosses itself at (2, 1), forming two triangles; searches must still reach it.
@@ -226,6 +271,55 @@
     EXPECT_EQ(layer.SearchShape(Shape::fromRectangle({-1, 3, 5, -1}), 8, "")->count(), 1);
     // (3.9, 1) is 0.1 from the right triangle's edge at x 4, well within the 0.5 distance.
     EXPECT_EQ(layer.SearchByDistance(Shape::point(3.9, 1), 0.5, "")->count(), 1);
+    // (2, 1.8) is in the notch above the crossing: inside the bowtie's bounding box, but about
+    // 0.72 from the nearest edge of either triangle.
+    const Shape notch = Shape::point(2, 1.8);
+    EXPECT_EQ(layer.SearchByDistance(notch, 0.5, "")->count(), 0);
+    EXPECT_EQ(layer.SearchByDistance(notch, 0.9, "")->count(), 1);
+    // (7, 5) is about 4.24 from the bowtie's corner (4, 2) and 5.83 from the square's (10, 10).
+    const std::vector<std::uint32_t> bow{0}, ok{1}, both{0, 1};
+    const Shape between = Shape::point(7, 5);
+    EXPECT_EQ(sorted(layer.SearchByDistance(between, 5, "")), bow);
+    EXPECT_EQ(sorted(layer.SearchByDistance(between, 6, "")), both);
+    EXPECT_EQ(sorted(layer.SearchByDistance(between, 6, "NAME = 'ok'")), ok);
+    // The bowtie also serves as the shape searched from; those two corners are 10 apart.
+    const RecordSetPtr crossed = layer.SearchExpression("NAME = 'bow'");
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(sorted(layer.SearchByDistance(*crossed, 9, "")), bow);
+    EXPECT_EQ(sorted(layer.SearchByDistance(*crossed, 11, "")), both);
+}
+
+// A feature without geometry keeps its row and its number, but no distance search may find it,
+// least of all as a point at the origin.
+TEST(BadInputTest, DistanceSearchesPassOverFeaturesWithoutGeometry) {
+    QTemporaryDir dir;
+    test::writeShapefile(dir.path(), "gaps", wkbPoint, {{"NAME", OFTString}},
+                         {{"POINT(1 1)", {"first"}}, {"", {"none"}}, {"POINT(5 1)", {"last"}}});
+    DataConnection connection;
+    connection.setDatabase(dir.path());
+    ASSERT_TRUE(connection.connect());
+    FeatureLayer layer;
+    layer.setGeoDataset(connection.findGeoDataset("gaps"));
+    const std::vector<std::uint32_t> none{1}, last{2}, placed{0, 2};
+    // The row is there for an expression search.
+    EXPECT_EQ(layer.Records()->count(), 3);
+    EXPECT_EQ(sorted(layer.SearchExpression("NAME = 'none'")), none);
+
+    const Shape origin = Shape::point(0, 0);
+    EXPECT_EQ(layer.SearchByDistance(origin, 0.5, "")->count(), 0);
+    // Far enough to reach both points, and still not the feature between them.
+    EXPECT_EQ(sorted(layer.SearchByDistance(origin, 100, "")), placed);
+    EXPECT_EQ(layer.SearchByDistance(origin, 100, "NAME = 'none'")->count(), 0);
+
+    // The two points are 4 apart.
+    const RecordSetPtr from = layer.SearchExpression("NAME = 'last'");
+    ASSERT_TRUE(from);
+    EXPECT_EQ(sorted(layer.SearchByDistance(*from, 3, "")), last);
+    EXPECT_EQ(sorted(layer.SearchByDistance(*from, 5, "")), placed);
+    // Nothing is near a record set without records.
+    const RecordSetPtr nobody = layer.SearchExpression("NAME = 'nobody'");
+    ASSERT_TRUE(nobody);
+    EXPECT_EQ(layer.SearchByDistance(*nobody, 100, "")->count(), 0);
 }
 
 TEST(BadInputTest, ConnectionsAndDataSetsThatAreNotThere) {
@@ -246,6 +340,9 @@
     EXPECT_EQ(empty.Records()->count(), 0);
     EXPECT_EQ(empty.SearchShape(Shape::point(0, 0), 12, "")->count(), 0);
     EXPECT_EQ(empty.SearchExpression("A = 1")->count(), 0);
+    EXPECT_EQ(empty.SearchByDistance(Shape::point(0, 0), 100, "")->count(), 0);
+    EXPECT_EQ(empty.SearchByDistance(Shape::point(0, 0), 100, "A = 1")->count(), 0);
+    EXPECT_EQ(empty.SearchByDistance(*empty.Records(), 100, "")->count(), 0);
 }
 
 TEST(BadInputTest, ImagesWithoutGeoreferenceOrUnreadable) {
